The cable protocol tests check a page write at most by reading the same page back. A controller that also changed another page, or changed one after a malformed command, would still pass. Please have these tests watch the controller's whole configuration: after reading all the pages, after good writes, after a repeated write, after a write arriving in pieces, and after each malformed command. Writes to addresses that name no page, and bad digits in different positions, should be covered too. So should a programming password changed through the system page. A failure should name the page that differs.

WrittenPageIsReadBack writes a page at 0040, reads 0040 back, then does the same at 10C0 with lower-case digits. Each check looks at the address that was just written. Nothing in the test looks at the pages between them, although PageImage holds 68 pages of 64 bytes. A write that lands in the right page and also in a wrong one therefore goes unnoticed.

The malformed-command test has the same narrow view. After each refused line it sends *PCER0040 and compares the answer with the default page. This shows that the next command still works and that page 0040 is intact. It says nothing about a refused command that altered some other page. The bad-data write at the end of that test is also judged by page 0040 alone.

A concrete case shows the gap. Suppose a write to 0040 also stored its data at 0080. Under the present lines, *PCER0040 returns the written page, the test at 10C0 passes as well, and the result is green. With the whole configuration compared, the same fault fails at page 0080, because that page should still hold its default content.

The fixture already offers what I need. Sim().Image() returns a copy of the controller's configuration as it is now, and PageImage can render any page with Hex. I can therefore compare the complete state without sending 68 read commands after each step. The wire checks stay, since they verify the protocol answers, and the image comparison is an addition to them.

PageImage has an equality operator, so a single comparison of two images would be the shortest check. A failure would then say only that two large objects differ, probably with a useless byte dump. I prefer a fixture helper, ExpectImage, that goes through the addresses from 0 to kLastAddress and compares the Hex text of each page. Its message carries the four-digit page address, so the failure points at the page concerned.

The expected side should be built from the default image plus the pages a test wrote. WithPage takes an image by value, applies WriteText and returns the result, so calls can be nested for two writes. It also checks that WriteText returned the intended address. Without that check, a mistyped page in a test would silently leave the expected image unchanged and give a confusing failure later.

The test data is now needed in several tests, so the loop that builds it moves into PatternPage, which takes the first byte as a parameter. PatternPage(11) gives the same digits as today, starting 0B30557A. PatternPage(200) starts C8ED1237. The two sequences are offset by 189 at every position, which is not a multiple of 256, so the two pages differ in every byte.

That property matters for the repeated write. I write one pattern to 0B00, then the other, and expect the second in full. If the controller merged the data or kept part of the old page, at least one byte would be wrong. Writing the default page back must then restore the default configuration, which also shows that neither earlier write left a trace elsewhere.

For reading, only a few addresses are used around the present test, such as 0E00 for the default password. I want one pass over all the page addresses, each answer carrying its own address and the default content. Many default pages are zero, so this cannot tell two zero pages apart by data, but it does prove that each address is accepted and answered correctly. The comparison afterwards confirms that reading changes nothing.

The list of refused lines contains a read at 1100, past the last page at 10C0, but its neighbouring page writes fail only because the data is too short or too long. I add complete writes to 0020 and 1100. WriteText is documented to return nullopt for text it does not accept and to change nothing. The controller probably relies on it for the command, so silence and an untouched configuration are the right expectation.

The existing bad-data case puts XY in the last two digits. A parser that stores bytes as it goes would fail differently depending on where the bad digit stands. I keep that case and add a G as the first digit, a G as the last digit, and a hyphen in the middle. G is the first letter after the hexadecimal range, so it catches an off-by-one in the digit check. After each case, page 0040 is read and the full configuration is compared.

Split input deserves a write as well, because the present test sends only reads in pieces or together. I break the write inside its address, inside a data byte and inside the password field. Before the line is complete I call Settle, so that the bytes sent so far have been handled, and expect the default configuration. After the remaining characters arrive, the answer must be *CPEW0040 and only that page may have changed.

The system page has a visible effect beyond storage: its first text field is the programming password the controller checks. The test first sees 73519 refused, then writes the default system page with only that field replaced. Afterwards 40528 must be refused and 73519 accepted. I keep the other bytes of the page, since the default image holds further settings that this test has no reason to disturb. The configuration is compared immediately after the write, so the password commands cannot influence that comparison.

I leave configuration checks out of the serial-number, clock and output tests. Whether those commands store anything in the pages would still have to be checked, and an expectation there would rest on a guess. Finally, PageImage is now named directly, so its header is included directly too, although DefaultImage.h already brings it in. No time limits change: Image reads the state in-process, and the additional exchanges use the same waits as the existing ones.

@@ -4,6 +4,7 @@
 #include "tools/sim/CivilTime.h"
 #include "tools/sim/DefaultImage.h"
 #include "tools/sim/HexText.h"
+#include "tools/sim/PageImage.h"
 #include "tools/sim/SdCardLog.h"
 
 #include <gmock/gmock.h>
@@ -37,6 +38,32 @@
                                         : line.substr(at + tag.size(), end - at - tag.size());
     }
 
+    // The 128 upper-case digits of a page whose first byte is `first`; pages with different
+    // first bytes (0 to 255) differ in every byte.
+    static std::string PatternPage(int first) {
+        std::string page;
+        for (int byte = 0; byte < PageImage::kPageSize; ++byte) {
+            page += hextext::FromNumber(std::uint32_t(byte * 37 + first), 2);
+        }
+        return page;
+    }
+
+    // `image` with the page at `address` replaced by the digits of `page`.
+    static PageImage WithPage(PageImage image, std::uint32_t address, const std::string& page) {
+        EXPECT_EQ(image.WriteText(hextext::FromNumber(address, 4) + page), address);
+        return image;
+    }
+
+    // Checks the controller's whole configuration and names each page that differs.
+    void ExpectImage(const PageImage& expected) {
+        const PageImage image = Sim().Image();
+        for (std::uint32_t address = 0; address <= PageImage::kLastAddress;
+             address += PageImage::kPageSize) {
+            EXPECT_EQ(image.Hex(address), expected.Hex(address))
+                << "page " << hextext::FromNumber(address, 4);
+        }
+    }
+
     FakeClock clock_{ToDays(2026, 12, 12, 11, 39, 4)};
 
     static TDateTime ToDays(int year, int month, int day, int hour, int minute, int second) {
@@ -52,11 +79,19 @@
     EXPECT_EQ(Ask("*PCER0E00").substr(9, 10), "3430353238");
 }
 
+TEST_F(CableProtocol, EveryPageIsReadAtItsOwnAddress) {
+    const PageImage image = DefaultImage();
+    for (std::uint32_t address = 0; address <= PageImage::kLastAddress;
+         address += PageImage::kPageSize) {
+        const std::string digits = hextext::FromNumber(address, 4);
+        EXPECT_EQ(Ask("*PCER" + digits), "*CPER" + digits + image.Hex(address) + "\r\n");
+    }
+    // Reading changes nothing.
+    ExpectImage(image);
+}
+
 TEST_F(CableProtocol, WrittenPageIsReadBack) {
-    std::string page;
-    for (int byte = 0; byte < 64; ++byte) {
-        page += hextext::FromNumber(std::uint32_t(byte * 37 + 11), 2);
-    }
+    const std::string page = PatternPage(11);
     EXPECT_EQ(Ask("*PCEW0040" + page), "*CPEW0040\r\n");
     EXPECT_EQ(Ask("*PCER0040"), "*CPER0040" + page + "\r\n");
     // Lower-case digits are accepted; the answer is upper case.
@@ -64,6 +99,33 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
     EXPECT_EQ(Ask("*PCEW10c0" + lower), "*CPEW10C0\r\n");
     EXPECT_EQ(Ask("*PCER10C0"), "*CPER10C0" + page + "\r\n");
+    // The two written pages changed, the others did not.
+    ExpectImage(WithPage(WithPage(DefaultImage(), 0x0040, page), 0x10C0, page));
+}
+
+TEST_F(CableProtocol, LaterWriteReplacesTheWholePage) {
+    const std::string first = PatternPage(11);
+    const std::string second = PatternPage(200);
+    EXPECT_EQ(Ask("*PCEW0B00" + first), "*CPEW0B00\r\n");
+    ExpectImage(WithPage(DefaultImage(), 0x0B00, first));
+    EXPECT_EQ(Ask("*PCEW0B00" + second), "*CPEW0B00\r\n");
+    EXPECT_EQ(Ask("*PCER0B00"), "*CPER0B00" + second + "\r\n");
+    ExpectImage(WithPage(DefaultImage(), 0x0B00, second));
+    // With the default page written back, the configuration is the default one again.
+    EXPECT_EQ(Ask("*PCEW0B00" + DefaultImage().Hex(0x0B00)), "*CPEW0B00\r\n");
+    ExpectImage(DefaultImage());
+}
+
+TEST_F(CableProtocol, WrittenSystemPageSetsTheProgrammingPassword) {
+    EXPECT_EQ(Ask("*PCCTP73519#"), "*CPCTp\r\n");
+    // Only the password field changes; the rest of the system page keeps its defaults.
+    PageImage changed = DefaultImage();
+    changed.PutText(PageImage::kSystemPage, 0, PageImage::kPasswordWidth, "73519");
+    EXPECT_EQ(Ask("*PCEW0E00" + changed.Hex(PageImage::kSystemPage)), "*CPEW0E00\r\n");
+    ExpectImage(changed);
+    EXPECT_EQ(Sim().Image().ProgrammingPassword(), "73519");
+    EXPECT_EQ(Ask("*PCCTP40528#"), "*CPCTp\r\n");
+    EXPECT_EQ(Ask("*PCCTP73519#"), "*CPCTP\r\n");
 }
 
 TEST_F(CableProtocol, EveryCommandGetsItsAnswer) {
@@ -106,6 +168,8 @@
         "*PCER1100TLG*22196#",                        // past the last page
         "*PCER00G0TLG*22196#",                        // not hexadecimal
         "*PCER000TLG*22196#",                         // address too short
+        "*PCEW0020" + page + "TLG*22196#",            // a write to no page address
+        "*PCEW1100" + page + "TLG*22196#",            // a write past the last page
         "*PCEW0040" + page.substr(2) + "TLG*22196#",  // page too short
         "*PCEW0040" + page + "ZZTLG*22196#",          // page too long
         "*PCCTR2504030507157TLG*22196#",              // hour 25
@@ -132,10 +196,21 @@
         SCOPED_TRACE(line.substr(0, 60));
         Send(line + "\r\n");
         EXPECT_EQ(Ask("*PCER0040"), "*CPER0040" + DefaultImage().Hex(0x0040) + "\r\n");
-    }
-    // A page write with bad data leaves the page as it was.
-    Send("*PCEW0040" + std::string(126, '1') + "XYTLG*22196#\r\n");
-    EXPECT_EQ(Ask("*PCER0040"), "*CPER0040" + DefaultImage().Hex(0x0040) + "\r\n");
+        ExpectImage(DefaultImage());
+    }
+    // A page write with bad data leaves every page as it was, wherever the bad digit stands.
+    const std::string badPages[] = {
+        std::string(126, '1') + "XY",
+        "G" + std::string(127, '1'),
+        std::string(63, '1') + "-" + std::string(64, '1'),
+        std::string(127, '1') + "G",
+    };
+    for (const std::string& badPage : badPages) {
+        SCOPED_TRACE(badPage);
+        Send("*PCEW0040" + badPage + "TLG*22196#\r\n");
+        EXPECT_EQ(Ask("*PCER0040"), "*CPER0040" + DefaultImage().Hex(0x0040) + "\r\n");
+        ExpectImage(DefaultImage());
+    }
 }
 
 TEST_F(CableProtocol, LinesMayArriveSplitAndEndInCrOrLf) {
@@ -146,6 +221,17 @@
     Send("\n*PCER0040TLG*22196#\n*PCER0080TLG*22196#\r\n");
     EXPECT_THAT(ReadLine().value_or(""), MatchesRegex("\\*CPER0040.*"));
     EXPECT_THAT(ReadLine().value_or(""), MatchesRegex("\\*CPER0080.*"));
+    // A page write split inside its address, a data byte and its password field: nothing is
+    // written before the line is complete, then the whole page is.
+    const std::string page = PatternPage(11);
+    Send("*PCEW00");
+    Send("40" + page.substr(0, 63));
+    Send(page.substr(63) + "TLG");
+    Settle();
+    ExpectImage(DefaultImage());
+    Send("*22196#\r\n");
+    EXPECT_EQ(ReadLine().value_or(""), "*CPEW0040\r\n");
+    ExpectImage(WithPage(DefaultImage(), 0x0040, page));
 }
 
 TEST_F(CableProtocol, StatusLineCarriesEveryFieldTheToolReads) {
